The places benchmark reports one time for indexing the gazetteer and matching the paragraphs together, so a slower result does not show which of the two got slower. Report the indexing time and the matching time separately in BM_FindPlaces, next to the existing total and the five-second check.

runOurs starts one QElapsedTimer, builds the Gazetteer from data().names, calls Find on every paragraph and returns the elapsed milliseconds as a single double. BM_FindPlaces publishes that number as "ms" and derives "under_5s" from it. The two phases depend on different things: building the index depends on the number of names, while matching depends on the number of paragraphs and their words. With only the sum, a regression in the Gazetteer constructor looks the same as one in Find, and a gain in one can hide a loss in the other.

I want runOurs to return both phases in a small struct that also offers their sum. A second out-parameter beside found would work too, but two bare milliseconds values, one a part of the other, are easy to confuse at the call. Separate benchmarks for the phases would build the large index again and would no longer describe the same run as the total. I keep one timer running, read it once after the constructor, and take matching as the final reading minus that first one. No time falls between the phases, and the destruction of the gazetteer stays outside the measurement, as it is now.

Suppose indexing takes 3000 ms and matching 500 ms. Today the counters show "ms" 3500 and "under_5s" 1, and nothing else about time. Afterwards they show the same two values plus "index_ms" 3000 and "match_ms" 500. With 4800 ms and 400 ms, "under_5s" is 0 both before and after, because it still tests the sum against 5000, but now the reader sees that indexing dominates.

BM_Ratio also calls runOurs, so it has to take the sum to keep comparing a whole run with the Python prototype. I add no phase counters there, since the prototype probably reports only one time to compare with. There is no fixed timing a test could pin down; the thing to check is that "index_ms" and "match_ms" add up to "ms", apart from floating-point rounding, and that "found" is counted as before.

@@ -71,23 +71,36 @@
     return d;
 }
 
-// Milliseconds for indexing the gazetteer and matching every paragraph; found counts the names.
-double runOurs(qint64& found) {
+// Milliseconds of one run, by phase.
+struct RunTime {
+    double index = 0;  // indexing the gazetteer
+    double match = 0;  // matching every paragraph
+    double total() const { return index + match; }
+};
+
+// Indexes the gazetteer and matches every paragraph; found counts the names.
+RunTime runOurs(qint64& found) {
+    RunTime ms;
     QElapsedTimer t;
     t.start();
     const LocationFinder::Gazetteer gazetteer(data().names);
+    ms.index = double(t.nsecsElapsed()) / 1e6;
     found = 0;
     for (const QString& p : data().paragraphs) found += gazetteer.Find(p).size();
-    return double(t.nsecsElapsed()) / 1e6;
+    ms.match = double(t.nsecsElapsed()) / 1e6 - ms.index;
+    return ms;
 }
 
 void BM_FindPlaces(benchmark::State& state) {
     data();
     for (auto _ : state) {
         qint64 found = 0;
-        const double ms = runOurs(found);
+        const RunTime run = runOurs(found);
+        const double ms = run.total();
         state.SetIterationTime(ms / 1000);
         state.counters["ms"] = ms;
+        state.counters["index_ms"] = run.index;
+        state.counters["match_ms"] = run.match;
         state.counters["found"] = double(found);
         state.counters["under_5s"] = ms < 5000 ? 1 : 0;
     }
@@ -113,7 +126,7 @@
     const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     for (auto _ : state) {
         qint64 found = 0;
-        const double ours = runOurs(found);
+        const double ours = runOurs(found).total();
         QProcess p;
         p.start(python, {QStringLiteral(KV_LOCATION_SCRIPT), names, paragraphs});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
